The lab's `pick` command takes one LAYER CELL pair per run. Playing a sequence such as the one `plan` prints therefore takes one run per pick, with the whole board written out and read back in between.

Let `pick` accept several LAYER CELL pairs after the board and make the picks in that order, so that a later pick may use a tile freed by an earlier one. Print the board once, after the last pick. If a pick is refused, report it as today and print no board. A LAYER without its CELL should get a clear usage error. Runs with a single pair must behave as they do now.

`Pick` asks `ParseArguments` for exactly three positional arguments, reads the board from the first and parses the other two as LAYER and CELL. It makes one pick and prints the board. The count check compares `out.positional.size()` with `expected` by `!=`, so a second pair is rejected before the board file is opened. The help for `plan` promises the hint's picks as [layer, cell] pairs, which is a sequence, yet `pick` can consume only one element of it per run.

I want `pick` to take one or more pairs and to apply them to the same `RTTileMap` in memory. The order matters, because a pick can free the tiles it covered, and a later pair may name one of those tiles. For that reason each pair has to be looked up and picked before the next one is examined. Checking all the pairs against the starting board would wrongly refuse a tile that is locked only until the pick before it.

The single pick moves into a helper, `PickOne`, which takes the board by reference and the two indexes. The layer lookup and the refusal switch stay in it with their message texts, and `Pick` keeps the argument handling, the loop and the output. I prefer this to wrapping the present body in a loop, because that would indent the whole switch one level deeper for no gain. The comment that says only `None` goes on to print the board has to change, since the helper returns after an accepted pick and prints nothing itself.

For the argument count I give `ParseArguments` one more parameter, `allowMore`, which defaults to false. The calls that do not pass it still require the exact count, and `Pick` turns `expected` into a minimum. The promise in the comment, that callers can index `positional` up to `expected` without checking, holds in both cases. The alternative is to let `ParseArguments` know about groups of arguments, but only `Pick` needs pairs, so the pairing check belongs there. The board plus whole pairs always makes an odd count, so an even count means that the last LAYER has no CELL.

Take `pick b.json 2 5 1 6`, where tile 5 of layer 2 is free and is the only tile that covers tile 6 of layer 1. Under the present lines there are five positional arguments, and the command fails with "expected 3 arguments, got 5". Under the new lines the loop picks tile 5 of layer 2, which frees the other tile, then picks tile 6 of layer 1 and prints the resulting board once, provided the tray has room for both.

With `pick b.json 2 5 1` the present message is "expected 3 arguments, got 4", which would mislead once more pairs are allowed. The new message is "LAYER and CELL go in pairs: LAYER 1 has no CELL". With too few arguments, as in `pick b.json 2`, the text stays "expected 3 arguments, got 2", because that check still comes first and its message does not change.

A refusal halfway through throws `UsageError` out of the loop before anything reaches stdout, so a script never receives a half-played board that looks like a result. The picks already made exist only in memory and are lost with the run. The message names the tile, which is enough to find the offending pair in most sequences. If the same pair is given twice, the second one no longer finds its tile on the board and is refused. A number that does not parse in a later pair likewise stops the run without output. For a single pair, the order of reading the board, parsing LAYER, parsing CELL and then picking is the same as before.

A test should pin down that two pairs in one run print the same JSON as two runs chained through a file, including a case where the first pick frees the second tile. It should also check that a refused second pick leaves stdout empty, that a dangling LAYER is a usage error, and that a command which takes a single board, such as `undo`, still rejects an extra argument.

@@ -26,9 +26,10 @@
 };
 
 // Positional arguments with --seed (and, where a map is dealt, --sprites and --fair) anywhere
-// among them.
+// among them. With allowMore, expected is the least number of positional arguments instead of the
+// exact one, and the caller checks what the further ones mean.
 Arguments ParseArguments(const std::vector<std::string>& args, size_t expected, bool allowSeed,
-                         bool allowSprites) {
+                         bool allowSprites, bool allowMore = false) {
     Arguments out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -50,7 +51,9 @@
     }
     // Counted after the loop because options may stand between the positional arguments. Callers
     // can then index positional up to expected without checking.
-    if (out.positional.size() != expected)
+    const size_t count = out.positional.size();
+    const bool countFits = allowMore ? count >= expected : count == expected;
+    if (!countFits)
         throw UsageError("expected " + std::to_string(expected) + " argument" + (expected == 1 ? "" : "s") +
                          ", got " + std::to_string(out.positional.size()));
     return out;
@@ -108,13 +111,9 @@
     return 0;
 }
 
-// Looks up layer and tile before picking, so a wrong index gets its own message, apart from a
-// refusal by the rules.
-int Pick(const std::vector<std::string>& args) {
-    Arguments a = ParseArguments(args, 3, false, false);
-    RTTileMap board = ReadBoard(a.positional[0]);
-    int layerIndex = ParseIntArg(a.positional[1], "LAYER");
-    int cellIndex = ParseIntArg(a.positional[2], "CELL");
+// One pick, on the board as the picks before it left it. Looks up layer and tile before picking,
+// so a wrong index gets its own message, apart from a refusal by the rules.
+void PickOne(RTTileMap& board, int layerIndex, int cellIndex) {
     std::string name = "tile " + std::to_string(cellIndex) + " of layer " + std::to_string(layerIndex);
     const RTLayer* layer = board.SearchLayerForIndex(layerIndex);
     if (layer == nullptr) throw UsageError("the board has no layer " + std::to_string(layerIndex));
@@ -123,7 +122,7 @@
     // The board's own answer says why, so the lab never guesses.
     switch (board.PickTile(tile).refusal) {
         // The switch has no default, which lets a compiler warn if a new refusal is added without
-        // a message here. Only None goes on to print the board.
+        // a message here. Only None returns to the caller; every refusal throws.
         case RTBaggedPlacement::Refusal::None:
             break;
         case RTBaggedPlacement::Refusal::NotOnBoard:
@@ -133,6 +132,22 @@
                              " covers it");
         case RTBaggedPlacement::Refusal::TrayFull:
             throw UsageError("the tray is full: " + name + " cannot be picked");
+    }
+}
+
+// Takes one or more LAYER CELL pairs and picks them in order, so a later pair may name a tile that
+// an earlier pick frees. The board is printed once, after the last pick; a refusal on the way
+// throws before that, so a half-played board never reaches stdout.
+int Pick(const std::vector<std::string>& args) {
+    Arguments a = ParseArguments(args, 3, false, false, true);
+    // The board and whole pairs make an odd count.
+    if (a.positional.size() % 2 == 0)
+        throw UsageError("LAYER and CELL go in pairs: LAYER " + a.positional.back() + " has no CELL");
+    RTTileMap board = ReadBoard(a.positional[0]);
+    for (size_t i = 1; i < a.positional.size(); i += 2) {
+        int layerIndex = ParseIntArg(a.positional[i], "LAYER");
+        int cellIndex = ParseIntArg(a.positional[i + 1], "CELL");
+        PickOne(board, layerIndex, cellIndex);
     }
     std::cout << board.ToJsonText() << "\n";
     return 0;
@@ -171,8 +186,11 @@
      "board MAP.json [--seed N] [--sprites N] [--fair]  the map dealt as a board in play "
      "(--fair: drawn again until the solver shows a win, as the game's Fair deals)",
      Board});
-LabRegistrar pickCommand({"pick", "pick BOARD.json LAYER CELL     pick a free tile; three alike clear",
-                          Pick});
+LabRegistrar pickCommand(
+    {"pick",
+     "pick BOARD.json LAYER CELL [LAYER CELL ...]  pick free tiles in order; three alike clear "
+     "(a refused pick prints no board)",
+     Pick});
 LabRegistrar undoCommand({"undo", "undo BOARD.json                send the last tile in the tray back",
                           Undo});
 LabRegistrar planCommand({"plan", "plan BOARD.json [--seed N]     the hint's picks as [layer, cell] pairs",
